The count of clipped samples is wrong in two situations. When the pitch is being shifted, a clipped output sample goes uncounted if the delayed input sample at that position is exactly the same full-scale value, so loud or already clipped material is under-reported. When the effect is off and the output level is below 1, a floating-point input sample that the level brings to exactly full scale is counted although nothing was clipped. Both cases should be counted correctly, including with a pitch map that passes through zero, so that users can trust the figure when choosing a level.

ClipCounter starts from a sound fact: the library keeps every output sample within -1 .. 1, so a clipped sample comes out as exactly -1 or 1. An unclipped sample can also have that value, so the counter looks up the dry input sample from 'latency' frames earlier. If x equals y, it takes the sample as passed through unclipped; otherwise it increments clipped_.

That exemption only makes sense when the dry signal is what is being heard. The interface of pc_process says the output becomes the delayed input when the semitones value has a magnitude below 1e-5, and that switching the effect on or off cross-fades over 25 ms. With a real pitch change and the fade finished, the dry sample has no part in the output, yet the counter still lets it excuse a clipped one. The class comment accepts this as rare, but material that is normalised or already clipped can have many samples exactly at full scale, close to the peaks where the shifted signal is likely to go over too.

The second fault is that the comparison ignores the output gain. x is the raw input, while y has been through the level. For an unclipped dry sample y should equal x times the level, so comparing x with y directly is only right at a level of 1.

Take a shift of 5 semitones at level 1, with a dry input sample of -1 and a shifted sample that the library clips to -1. Today x and y are both -1, so nothing is counted. With the new condition dryUntil_ is still 0, dryHeard is false, and the sample counts as clipped whatever the input held.

Now take 0 semitones, level 0.5 and a floating-point input sample of 2.0. The gain gives exactly 1.0, which fits without clipping, but today x is 2.0 and y is 1.0, so it is counted. Scaling x first gives 1.0, equal to y, and it is no longer counted. An input of 3.0 at the same level becomes 1.5 and is clipped to 1.0; 1.5 differs from 1.0, so that one is still counted.

I could drop the dry comparison and count every sample at full scale, but then an untouched full-scale input at 0 semitones and level 1 would be reported as clipped. I could also switch on the pitch of the current block alone, but that goes wrong just after the effect comes on: the dry signal is still fading out, and the first samples of the fade can be practically pure dry signal. So I keep a stream position, dryUntil_, up to which the dry signal may be heard. Each block with the effect off moves it to the end of that block plus one fade length.

The fade length comes from the sample rate, rounded up to whole frames so that it does not fall short of the library's 25 ms: 1200 frames at 48000 Hz and 1103 at 44100 Hz. A position suits this better than a flag per block, because a fade can end in the middle of a block and the block length is a choice of the user. The counter therefore needs the rate and the level when it is constructed, and the semitones value of each block, which is the same value already given to pc_process.

The start of the stream needs no special treatment. A new instance fades both the effect and the level in from 0 during its first 25 ms, but the latency is 0.16 of a second, so the dry path carries only silence until well after both have settled. That also means the constant level is the right factor for every real dry sample. Leaving dryUntil_ at 0 is correct for a stream that is shifted from its first block.

One ambiguity remains inside a cross-fade: a mixed sample can be clipped where the gained dry sample is exactly the same full-scale value, and the counter still treats it as passed through. The output alone cannot settle that case, and it is limited to short stretches around a switch, so I say so in the class comment. The history in recent_ has to be filled for every block as before, since a pitch map can switch the effect off at any time and the comparison then needs older input.

Tests should pin down a shifted full-scale input where some clipped samples coincide with equal dry samples, checking that they are counted. They should also cover a floating-point peak of 2.0 at level 0.5 with no shift, which must give no clipped samples, and a full-scale input at 0 semitones and level 1, which must stay at zero as well. A pitch map that leaves zero partway through would exercise the fade, preferably with several block lengths.

@@ -6,6 +6,7 @@
 // frames are dropped and the end is flushed with as many frames of silence,
 // which makes the output exactly as long as the input and aligned with it.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -83,24 +84,36 @@
 
 // Counts the output samples that were clipped to full scale. The library
 // keeps every output sample within -1 .. 1, so a clipped sample comes out
-// as exactly -1 or 1; one whose dry input sample (the input 'latency'
-// frames earlier in the stream) is itself exactly at full scale passed
-// through unclipped. (A shifted sample clipped where the dry input happens
-// to be exactly that full-scale value is missed, which is as rare as it
-// sounds.) The input of the last 'latency' frames is kept for that; that
-// of the block in hand is read where it is.
+// as exactly -1 or 1. So does a dry sample (the input 'latency' frames
+// earlier in the stream) that the output level brings to exactly full
+// scale, and that one passed through unclipped. The dry signal is heard
+// only while the effect is off and in the cross-fade after it is switched
+// on; at any other time a sample at full scale was clipped. (A sample
+// clipped within a cross-fade where the dry one happens to be exactly that
+// full-scale value is missed.) The input of the last 'latency' frames is
+// kept for that; that of the block in hand is read where it is.
 class ClipCounter {
 public:
-    ClipCounter(int32_t latency, int channels)
-        : latency_(latency), channels_(channels), recent_(static_cast<size_t>(latency) * channels, 0.0f)
+    // 'level' is the output gain, the same for the whole stream.
+    ClipCounter(int32_t latency, int channels, int rate, float level)
+        : latency_(latency),
+          channels_(channels),
+          fade_((static_cast<int64_t>(rate) * kFadeMilliseconds + 999) / 1000),
+          level_(level),
+          recent_(static_cast<size_t>(latency) * channels, 0.0f)
     {}
 
     // After the block at stream position 'position' was processed from
-    // 'input' into 'output': counts in the frames from 'first' on, the ones
-    // written, and files the block's input away.
-    void count(const float* input, const float* output, int64_t frames, int64_t first, int64_t position)
+    // 'input' into 'output' with a pitch change of 'semitones': counts in
+    // the frames from 'first' on, the ones written, and files the block's
+    // input away.
+    void count(const float* input, const float* output, int64_t frames, int64_t first, int64_t position,
+               double semitones)
     {
+        if (std::abs(semitones) < kEffectOffSemitones)
+            dryUntil_ = position + frames + fade_;
         for (int64_t f = first; f < frames; ++f) {
+            const bool dryHeard = position + f < dryUntil_;
             for (int c = 0; c < channels_; ++c) {
                 const float y = output[f * channels_ + c];
                 if (y != 1.0f && y != -1.0f)
@@ -109,7 +122,8 @@
                 const float x = dry < 0           ? 0.0f
                                 : dry >= position ? input[(dry - position) * channels_ + c]
                                                   : recent_[static_cast<size_t>((dry % latency_) * channels_ + c)];
-                if (x != y)
+                const float passed = x * level_;
+                if (!dryHeard || passed != y)
                     ++clipped_;
             }
         }
@@ -124,8 +138,16 @@
 
 private:
     int32_t latency_;
+    // As pc_process documents them: below this magnitude a pitch change
+    // switches the effect off, and switching cross-fades for this long.
+    static constexpr double kEffectOffSemitones = 1e-5;
+    static constexpr int kFadeMilliseconds = 25;
+
     int channels_;
+    int64_t fade_;  // length of the cross-fade in frames, rounded up
+    float level_;
     std::vector<float> recent_;
+    int64_t dryUntil_ = 0;  // stream position up to which the dry signal may be heard
     int64_t clipped_ = 0;
 };
 
@@ -146,7 +168,7 @@
     const auto block = static_cast<size_t>(options.blockFrames);
     std::vector<float> buffer(block * static_cast<size_t>(channels));
     std::vector<float> shifted(buffer.size());
-    ClipCounter clips(latency, channels);
+    ClipCounter clips(latency, channels, rate, options.level);
     // A stream of unknown length (a pipe) reports SF_COUNT_MAX frames.
     Progress progress(!options.quiet, info.frames == SF_COUNT_MAX ? 0 : info.frames, rate);
 
@@ -190,7 +212,7 @@
 
         // Write what lies past the first 'skip' frames of the stream.
         const int64_t drop = std::min<int64_t>(frames, std::max<int64_t>(0, skip - fed));
-        clips.count(buffer.data(), shifted.data(), frames, drop, fed);
+        clips.count(buffer.data(), shifted.data(), frames, drop, fed, semitones);
         if (frames > drop)
             output.write(shifted.data() + drop * channels, frames - drop);
         fed += frames;
